In the card check, a swiped card narrows the operator and employee lists, and an unknown card leaves them empty. The only way back to a full list today is to clear someone's registration, which needs a selected row and a manager. Let the operator bring back both complete lists with F5, and offer the same command on both grids. The person selected or singled out in a list should stay selected in its full list, also after a clearing, so that nobody has to be searched for again. After F5, the card field should be ready for the next swipe.

The dialog works by narrowing. Card text, staff cards and captured fingers each arrive in a handler that calls showUsers, showEmployees or both with a filter, and the grids are refilled from a fresh query. What is missing is the opposite step, because no command of the dialog simply asks for CardOwnerFilter::All again.

The one path back that I find is the end of clearCurrent. After clearRegistration it calls showEmployees or showUsers with CardOwnerFilter::All, depending on the employee argument. That is a side effect of wiping someone's card and fingers, so it is no answer for an operator who only wants to look at the next person. It also reloads just the one grid that was cleared.

The worst case is a card that belongs to nobody. Both grids then have zero rows, currentRow is -1, and clearCurrent returns at its first check, so even the side effect is out of reach. FormShow loads the full lists, but StaffCardDialog runs it only at the first show, so reopening the same dialog object does not help either. The operator has to swipe a known card, place a known finger or start the dialog anew.

I want F5 for this, and I prefer a QAction to another branch in the key handler. One action can carry the shortcut and be attached to the dialog and to both grids, so the key and a menu entry run the same code. Whether the grids show their actions as a context menu is decided in the form layout; probably they do, since the clearing commands are QAction objects as well, but that still has to be checked. F5 does not depend on it, because the action also belongs to the dialog itself.

The header stays as it is, so I cannot add a slot or a private member function. A lambda connected in the constructor is enough, because it captures this and may call the private showUsers and showEmployees. The logic that needs no access to the class goes into small functions in the unnamed namespace, next to the column lists.

Reloading alone would be half a feature. If a card has singled out one employee, the operator probably wants to see that person among the others, not to start at the top of a long list. So chosenKey notes which record a grid is about before the reload: the current row if there is one, otherwise the only row when the grid holds exactly one. With several rows and no current row, or with no rows, it gives std::nullopt, because nobody was picked out.

After the reload, chooseKey looks for the row with that key, makes it current and scrolls it to the centre. It compares record keys and not row numbers, since a row number from a narrowed grid means nothing in the full list. The key is the one clearCurrent already reads from the first cell's Qt::UserRole data, so I move that expression into rowKey and let all three users share it.

When there is no key, or the record no longer exists, chooseKey sets the current cell to -1, -1. This matters because row 0 of a narrowed grid and row 0 of the full list are usually different people. I do not want to depend on how fillCardGrid treats the old current row. If it happened to survive the refill, the next clearing would be aimed at a person nobody had selected.

Take a list of 40 employees in which the record with key 17 sits at row index 25. A card narrows the grid to that one record, so rowCount is 1 and currentRow is typically -1. At present the grid stays at one row until another card, a finger or a clearing changes it. With the new action, chosenKey returns 17, the reload brings back 40 rows, and chooseKey stops at row 25 and makes it current.

With an unknown card both grids have zero rows. At present, triggering the clearing on either grid does nothing, because row is -1 and the function returns. With the new action, chosenKey gives std::nullopt for both grids, the two queries fill them again, and neither has a current row. That is the right state, since the card named nobody.

The same selection step belongs at the end of clearCurrent. Its comment says that the reload shows the cleared row's new state, yet in a full list the operator first has to find that row. The key is already at hand there, so one call to chooseKey with grid and key after the reload is sufficient. A refused approval still returns earlier and touches neither the rows nor the selection.

Errors and focus need some care. The reload runs inside guarded, like the work of clearCurrent, so a failing query is reported and does not escape into the event loop. I finish the operator grid before I start on the employee grid, so a failure in the second query leaves the first one complete. Afterwards edtCard gets the focus whether or not the queries ran through, because a keyboard-wedge reader types into whichever control has it. I also switch off auto-repeat, so that a held F5 does not run both queries again and again.

One limit comes from the Mifare poll and not from this action. The waiter reads once a second, so a staff card still lying on the reader will probably narrow the lists again at the next tick. The reload after a clearing meets the same situation today, since the poll is resumed before it. Taking the card away is the natural thing to do before looking at the full lists, and suppressing repeated reads would be a different change with its own state.

A test should find the action by its object name pmShowAll and trigger it after an unknown card, then expect every row back in both grids and a currentRow of -1. A second case narrows to one employee and expects the full list with that employee's key in the current row. A third selects a row that is not the first, clears it with an approving manager, and checks that the current row still carries the same key. It is also worth checking that edtCard has the focus after the action when a grid had it before.

@@ -3,7 +3,9 @@
  * the registration of a chosen row. Card text, staff cards and captured fingers each arrive in
  * their own handler, which calls showUsers, showEmployees or both with a filter; these query
  * afresh and refill the grid. Clearing goes through clearCurrent, which pauses the card and finger
- * waiting while a manager approves and then shows the whole list again.
+ * waiting while a manager approves and then shows the whole list again. F5 shows both whole lists
+ * again without clearing anything. Either way the person a list was about stays its current row;
+ * the record's key, not the row number, tells who that is.
  */
 #include "core/screens/UBaseCarCheck.h"
 #include "core/logic/Guard.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace core {
 
@@ -42,6 +46,42 @@
     {QStringLiteral("isHand2"), QStringLiteral("指纹2")},
     {QStringLiteral("isHand3"), QStringLiteral("指纹3")}};
 
+// The key of the record shown in a row. It sits in the first column's UserRole data, not in its
+// visible text, so whatever fills the grid must put it there.
+qint64 rowKey(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The record a grid is about: the one of its current row or, when no row is current, the only one
+// it shows, as after a card or finger found its owner. None when nobody is picked out.
+std::optional<qint64> chosenKey(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row >= 0 && row < grid->rowCount())
+        return rowKey(grid, row);
+    if (grid->rowCount() == 1)
+        return rowKey(grid, 0);
+    return std::nullopt;
+}
+
+// Makes the row of that record current in a refilled grid and scrolls to it. Without a key, or
+// when the record is gone, no row is current: the row number of the old list would name someone
+// else in the new one, and the clearing works on the current row.
+void chooseKey(QTableWidget* grid, std::optional<qint64> key)
+{
+    if (key) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (rowKey(grid, row) != *key)
+                continue;
+            grid->setCurrentCell(row, 0);
+            grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    grid->setCurrentCell(-1, -1);
+}
+
 } // namespace
 
 TFrmBaseCarCheck::TFrmBaseCarCheck(TZuzOvoPublic& pub, QWidget* parent)
@@ -59,6 +99,31 @@
     setUpCardEntry(ui->edtCard, ui->lblCard, ui->imgFinger);
     connect(pmUserClear, &QAction::triggered, this, &TFrmBaseCarCheck::pmUserClearClick);
     connect(pmEmployeeClear, &QAction::triggered, this, &TFrmBaseCarCheck::pmEmployeeClearClick);
+
+    // The way back from a narrowed list, above all from the empty ones an unknown card leaves.
+    // The dialog carries the action so that F5 works wherever the focus is; the grids carry the
+    // same one, so that their menus can offer it.
+    auto* showAll = new QAction(QStringLiteral("显示全部"), this);
+    showAll->setObjectName(QStringLiteral("pmShowAll"));
+    showAll->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key would otherwise run both queries over and over.
+    showAll->setAutoRepeat(false);
+    addAction(showAll);
+    grdUser->addAction(showAll);
+    grdEmployee->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        guarded([&] {
+            // Each key is noted before its grid is refilled, which replaces the rows.
+            const std::optional<qint64> user = chosenKey(grdUser);
+            showUsers(CardOwnerFilter::All);
+            chooseKey(grdUser, user);
+            const std::optional<qint64> employee = chosenKey(grdEmployee);
+            showEmployees(CardOwnerFilter::All);
+            chooseKey(grdEmployee, employee);
+        });
+        // The next swipe of a keyboard-wedge reader must reach the card field, not a grid.
+        edtCard->setFocus();
+    });
 }
 
 // Defined here because unique_ptr needs the complete Ui class to delete it, and the header only
@@ -149,10 +214,8 @@
     // currentRow is -1 when nothing is selected, and item() would then return null.
     if (row < 0 || row >= grid->rowCount())
         return;
-    // The record's key sits in the first column's UserRole data, not in its visible text, so
-    // whatever fills the grid must put it there. It is read before the approval opens, so the row
-    // being cleared is settled by then.
-    const qint64 key = grid->item(row, 0)->data(Qt::UserRole).toLongLong();
+    // The key is read before the approval opens, so the row being cleared is settled by then.
+    const qint64 key = rowKey(grid, row);
     guarded([&] {
         // Clearing lets the card or finger of someone else be registered in its place, so a
         // manager approves it first.
@@ -174,11 +237,13 @@
         if (!approval.confirmed())
             return;
         clearRegistration(m_pub.db(), employee, key);
-        // Reloads the full list, which drops any narrowing and shows the cleared row's new state.
+        // Reloads the full list, which drops any narrowing, and returns to the cleared row, so
+        // that its new state is seen without searching for it.
         if (employee)
             showEmployees(CardOwnerFilter::All);
         else
             showUsers(CardOwnerFilter::All);
+        chooseKey(grid, key);
     });
 }
 
